load_record can take an extra record that supplies the values of keys a copy lacks, in place of the live record. The save file tests never use that option, and none of them loads a sound copy that simply lacks some keys, which is what a save from before a field existed looks like. Please cover such a copy as the file and as the mirror, a copy with a value that does not fit, a first start, and two damaged copies, each with and without the extra record. A mix-up here would quietly change a player's progress.

The sample copies these tests can put on disk are listed in the Copy enum: missing, a, b, imperfect, damaged, no_keys and foreign. The a and b copies are complete records produced by to_json. The imperfect copy lacks keys too, but its count is the string "lots", so it is tested as a copy whose value does not fit. A copy that is sound and merely short of some keys is not in that list, so put has no way to write one.

That gap matters because load_record has two possible sources for an absent key. By default it parses on top of the live record as it is on entry; when the caller passes its optional last argument, it parses on top of that record instead. If the two were swapped, nothing would look damaged and no warning would appear, yet fields the save never mentioned would come out with the wrong values.

I add one more sample, {"count": 42, "flag": true}. It parses, its values fit and both keys belong to the record, so it is a good copy. At present content has no text for such a copy. With the new sample, a load on top of the initial record should give count 42, flag true and name "initial". A load that names a default-constructed Sample should give the same count and flag, but name "default". The name field is therefore what reveals the source.

The imperfect text is worth running through the same two sources, because there the doubtful field is present but unusable. Its energy of 0.5 is taken in both cases, while count keeps whatever the parse started from: 5 from the initial record, or 7 from the default-constructed one. The comment above that text says count keeps the initial value, which is too narrow once a different starting record is in play, so I reword it to say that count keeps the value it started with.

The option must not leak into loads that have nothing to take. On a first start, and when both copies are damaged, the live record has to stay the initial one even if another record was named, since the named record only fills gaps in a copy that is actually used. Both cases therefore expect initial() and its serialized text, regardless of the extra argument. Without them, a loader that assigned the named record to the live one up front would still pass the sparse cases.

I also pin what is on disk afterwards. A good copy restores its missing partner from its own text, so for the sparse sample the file and the mirror should both hold exactly sparse_text, not a record with the gaps filled in. This is deliberate: a filled-in copy would turn one load's fallback values into saved values. After an imperfect load, both copies should hold the serialized live record instead, because the text that was taken was not good. The partial flag should be true only in that case, which also confirms that a missing key is not treated as a value that does not fit.

I considered adding rows to the large table in LoadTakesTheNewestGoodCopyAndKeepsDamageAside, but it does not suit this input. As I understand that test, it re-reads each copy into a default-constructed Sample and compares the result with the live record. A sparse copy loaded over the initial record would then differ in name, although nothing is wrong. Weakening that comparison for one sample would be a bad trade, so a separate test with its own short table is clearer.

The new test runs its five cases once with a null pointer and once with the default-constructed record. The trace text names both the case and the source, so a failure says which combination broke. Each case gets its own ScratchDir, and fsync is turned off because durability is not the subject here. No existing expectation changes; the other additions are the enum value and its line in the content switch.

@@ -40,20 +40,23 @@
 }
 
 const std::string damaged_text = "{\"count\": 9, \"name\": \"cut he";
-// Parses, but one value does not fit: energy is read, count keeps the initial value.
+// Parses, but one value does not fit: energy is read, count keeps the value it started with.
 const std::string imperfect_text = R"({"count": "lots", "energy": 0.5})";
+// A good copy that lacks some keys, as a save from before those fields existed would.
+const std::string sparse_text = R"({"count": 42, "flag": true})";
 
 // Parse as JSON objects but hold none of the record's keys: an emptied file, another program's.
 const std::string no_keys_text = "{}";
 const std::string foreign_text = R"({"Bonus": 1, "items": [{"key": "a"}]})";
 
-enum class Copy { missing, a, b, imperfect, damaged, no_keys, foreign };
+enum class Copy { missing, a, b, imperfect, sparse, damaged, no_keys, foreign };
 
 std::string content(Copy c) {
     switch (c) {
         case Copy::a: return to_json(record_a());
         case Copy::b: return to_json(record_b());
         case Copy::imperfect: return imperfect_text;
+        case Copy::sparse: return sparse_text;
         case Copy::damaged: return damaged_text;
         case Copy::no_keys: return no_keys_text;
         case Copy::foreign: return foreign_text;
@@ -170,6 +173,51 @@
     }
 }
 
+// A key the taken copy lacks is no damage: its value comes from the live record as it is on
+// entry, or from another record when the caller names one. With no copy to take, the live
+// record stays the initial one either way.
+TEST(SaveFile, AbsentKeysComeFromTheLiveRecordOrFromTheOneNamed) {
+    struct Case {
+        const char* what;
+        Copy main, backup;
+        LoadStatus status;
+        Sample live;       // after the load
+        std::string text;  // in both copies afterwards
+    };
+    // Told apart by count and name: 5 and "initial" in initial(), 7 and "default" here.
+    const Sample defaults{};
+    for (const bool named : {false, true}) {
+        Sample sparse = named ? defaults : initial();
+        Sample imperfect = sparse;
+        sparse.count = 42;
+        sparse.flag = true;
+        imperfect.energy = 0.5f;
+        const std::vector<Case> cases = {
+            {"file lacks keys", Copy::sparse, Copy::missing, LoadStatus::loaded, sparse, sparse_text},
+            {"mirror lacks keys", Copy::missing, Copy::sparse, LoadStatus::recovered_from_backup, sparse, sparse_text},
+            {"value does not fit", Copy::imperfect, Copy::missing, LoadStatus::loaded, imperfect, to_json(imperfect)},
+            {"first start", Copy::missing, Copy::missing, LoadStatus::created, initial(), to_json(initial())},
+            {"both damaged", Copy::damaged, Copy::damaged, LoadStatus::reset_after_damage, initial(), to_json(initial())},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (named ? ", another record named" : ", live record"));
+            ScratchDir dir;
+            Log log;
+            log.set_echo(false);
+            Files files(dir.path(), &log);
+            files.set_sync(false);
+            put(files, file, c.main);
+            put(files, mirror, c.backup);
+            Sample live = initial();
+            const LoadOutcome out = load_record(files, log, file, live, named ? &defaults : nullptr);
+            EXPECT_EQ(out.status, c.status);
+            EXPECT_EQ(live, c.live);
+            EXPECT_EQ(out.partial, c.main == Copy::imperfect);
+            for (const auto& name : {file, mirror}) EXPECT_EQ(files.read(name), c.text) << name;
+        }
+    }
+}
+
 TEST(SaveFile, AnAutosaveAfterAFailedLoadNeverTouchesTheDamagedData) {
     ScratchDir dir;
     Log log;
